While fitting a picture into a byte budget, rounds that can no longer be the result keep memory they have no use for. Rounds after one that fits hold their encoder, resampler, picture and any finished file until the whole search object goes away, and so does the file of a round that finishes just over budget. A size the format cannot store still gets a resampler and a raster, and is ruled out only by a later band task. Such rounds should give their memory back promptly, and an unstorable size should be ruled out when its round starts. The chosen size, its file and its picture must stay the same.

A round owns up to four things of real size: `Resampler`, `Encoder`, `Picture` and `File`. Today they are released in only one place, the end of `EncodeBand`, which resets the resampler and the encoder when the outcome is no longer `GoesOn`. `Complete` then moves the picture of a round that is too large into `sparePictures_`. Nothing handles a round that is still undecided when an earlier round fits. Nothing handles the finished `File` of a round that goes over budget only at its last step either.

The undecided case is normal, because the two threads deliberately work ahead. Suppose round 2 fits while round 3, at 3000×2000, is half encoded. Under the present lines `fitting_` becomes 2 and round 3 simply stays as it is, with its encoder, its resampler and a raster of 6,000,000 pixels, which is 24,000,000 bytes. Since the first size that fits is the result, round 3 can never matter again. With the new lines it is emptied in the same `Complete` call if no thread is working on it, and otherwise in the `Complete` call that follows its current task.

The late failure is smaller but of the same nature. With a budget of 100,000 bytes, a round whose `Finish` returns 100,200 bytes is `TooLarge`, yet those 100,200 bytes stay in `round.File`. After the change the picture still goes to the spares, and then the rest of the round, including the file, is freed.

The third case is a size for which `rowEncoders_` returns no encoder, which the factory's contract defines as a size larger than the format can store. `StartRound` currently builds the resampler and sizes the picture before it even asks for the encoder, and the round is rejected only in `EncodeBand`. That early return also skips the resets at the end of the function, so the resampler lives on. For a resampled size of 70000×2000 that the format cannot store, this means a resampler and a raster of 140,000,000 pixels for a round that was lost from the outset. If I ask for the encoder first and return when there is none, `Perform` can report `TooLarge` straight from the start task. The round then no longer needs a band task, which probably also had to wait for decoded source rows.

This means `Complete` has to honour an outcome for `StartRound` as well. Letting that case set `Started` and fall through to the `EncodeBand` handling is the simplest form, because a start that goes on sets both flags to false, as they already are. It also lets `open_` advance past an unstorable size at once. If such a round was handed a spare picture when it was claimed, that picture is not empty and returns to the spares by the existing path.

I put the freeing into a small member of `TRound`, since the struct is defined here and two places need it. The member assigns a fresh `TBitmap32` rather than relying on a move, because a moved-from bitmap keeps its width and height. I considered leaving everything to the destructor, but the search object outlives the decision: the rest of the source may still have to be decoded, and the caller still takes the file and the picture from it.

Two points need care. A round marked `Busy` belongs to the other thread, so the loop over later rounds must skip it; that thread's own `Complete` call runs the loop again with `Busy` cleared. The spare pictures can go once any round fits, provided that no earlier round is still waiting to start. Rounds are probably always started in index order, so that should hold, and even otherwise a missing spare costs only a new allocation. The freeing happens under the mutex, which I accept because each round has something to free only briefly.

Tests should pin down that the result is unaffected: the same index, file and picture when later rounds also fit or are still under way, and with a source that is still being decoded. A sequence that begins with sizes without an encoder should still choose the first storable size that fits, and one made up entirely of such sizes should return `std::nullopt`.

@@ -37,6 +37,15 @@
     std::unique_ptr<TRowEncoder> Encoder;
     TBitmap32 Picture;
     TByteStream File;
+
+    // Frees all that the round has built, once it cannot be the result.
+    void Drop()
+    {
+        Resampler.reset();
+        Encoder.reset();
+        Picture = TBitmap32();
+        File = TByteStream();
+    }
 };
 
 TRounds::TRounds(TBitmap32& source, bool opaqueSource, TJpegDecoder* decoder, std::span<const TSize> sizes,
@@ -154,7 +163,8 @@
         break;
     case TJob::StartRound:
         StartRound(round);
-        break;
+        // Without an encoder the format cannot store the size, so no file of it fits.
+        return round.Encoder ? TOutcome::GoesOn : TOutcome::TooLarge;
     case TJob::EncodeBand:
         return EncodeBand(round);
     case TJob::Wait:
@@ -166,6 +176,10 @@
 
 void TRounds::StartRound(TRound& round) const
 {
+    // The encoder comes first: a size the format cannot store needs nothing else.
+    round.Encoder = rowEncoders_(round.Size);
+    if (!round.Encoder)
+        return;
     if (round.Size != TSize{source_.Width(), source_.Height()}) {
         // The rounds already share out the threads.
         round.Resampler = std::make_unique<TLanczosResampler>(
@@ -173,15 +187,12 @@
             TResampling{TInstructions::Fastest, opaqueSource_, /*SplitBands=*/false});
         round.Picture.SetSizeForOverwrite(round.Size.Width, round.Size.Height);
     }
-    round.Encoder = rowEncoders_(round.Size);
     round.BandRows = std::clamp(kBandPixels / round.Size.Width, 1, kBandRows);
 }
 
 // One more band of the round; a round that is decided lets go of what it no longer needs.
 TRounds::TOutcome TRounds::EncodeBand(TRound& round) const
 {
-    if (!round.Encoder)
-        return TOutcome::TooLarge;
     const int y = round.NextRow;
     const int count = std::min(round.BandRows, round.Size.Height - y);
     if (round.Resampler)
@@ -212,18 +223,29 @@
         break;
     case TJob::StartRound:
         round.Started = true;
-        round.Busy = false;
-        break;
+        [[fallthrough]];  // a start may decide the round as well
     case TJob::EncodeBand:
         round.Busy = false;
         round.TooLarge = outcome == TOutcome::TooLarge;
         round.Fits = outcome == TOutcome::Fits;
-        if (round.TooLarge && !round.Picture.Empty())
-            sparePictures_.push_back(std::move(round.Picture));
+        if (round.TooLarge) {
+            if (!round.Picture.Empty())
+                sparePictures_.push_back(std::move(round.Picture));
+            round.Drop();
+        }
         if (round.Fits)
             fitting_ = std::min(fitting_.value_or(task.Round), task.Round);
         while (open_ < rounds_.size() && rounds_[open_].TooLarge)
             ++open_;
+        if (fitting_) {
+            // The rounds before the one that fits are all started, so no spare picture is needed, and
+            // those after it cannot be the result. A busy one is dropped when its task completes.
+            sparePictures_.clear();
+            for (std::size_t i = *fitting_ + 1; i < rounds_.size(); ++i) {
+                if (!rounds_[i].Busy)
+                    rounds_[i].Drop();
+            }
+        }
         break;
     case TJob::Wait:
     case TJob::Stop:
